Editing a report definition lets people down just when they need it. A definition file that is no longer valid cannot be opened in the editor, and the screen is asked for query parameters although editing runs no query. If the file changes while the editor is open, saving silently overwrites that change, and if the save fails, the typed text is lost.

Edit should open a readable but invalid definition after showing what is wrong, without asking for parameters. It should ask before overwriting a file that has changed since it was opened, and return to the typed text when the user declines or a save fails. A missing file still raises its error.

The Edit command fails in four ways, and all of them come from how little it shares with the other commands. `Execute` treats every command alike: it loads the definition, builds a `TReportParams` from its parameter names, calls `GetQueryParams`, and only then reaches the switch where Edit is one case among five. Printing and previewing need that order. Editing needs neither a valid definition nor any parameter values.

The first failure is the worst. `LoadDefinition` raises `vcl::Exception` when the file cannot be read or is not valid. Take a file `FLX009.json` whose last brace is missing. Today Edit raises from `LoadDefinition` and the editor never opens, so the one command that could repair the file refuses it. The user has to find the JSON in the report folder and fix it with some other tool.

The second failure is the parameter question. A false from `GetQueryParams` ends the command, so a screen whose handler refuses incomplete filters also blocks editing. The engine's declared contract says that the commands other than Edit ask for parameter values, so not asking brings the code in line with it. It is also a precondition for the first fix: an invalid definition gives no parameter names, and a handler that calls `ParamByName` on an empty set would raise.

I therefore handle Edit at the top of `Execute` and return from there. The switch keeps a case for Edit that only breaks, because the enum value still exists and dropping the case would probably bring a compiler warning about an unhandled value. The other commands go through the same load, question and switch as before.

`DefinitionToEdit` decides what the editor is opened with. It tries `LoadDefinition` first, so a valid definition gives the same code and title, and hence the same editor caption, as now. When loading raises, it checks whether the file can be opened at all. If it cannot, the original exception is rethrown, which keeps today's result and message for a missing file. If it can, the error is shown and a definition carrying just the code and the title "definição inválida" is returned. For the broken `FLX009.json` the caption becomes "Relatório FLX009 - definição inválida", and the editor holds the raw file text.

Returning a stand-in `ReportDefinition` may look roundabout compared with passing a code and a caption to `Edit`. However, `Edit` is declared in the class with a `ReportDefinition` parameter, and this work belongs in the implementation alone. `Edit` uses only the code and the title of what it receives, so a definition with those two members filled in is enough.

The third failure is the silent overwrite. `Edit` reads the file once, waits for as long as the user types, and then calls `WriteFile` without looking at the disk again. Suppose the file holds text A when the editor opens, another workstation saves B, and this user saves C. Today C replaces B without a word. With the new code, `MayOverwrite` reads the file again, finds B where it expected A, and asks whether to write anyway.

I compare whole texts rather than modification times. Definitions are small JSON files, so reading one again costs little, and time stamps on a shared folder can be coarse or come from a different clock. Text comparison also avoids a needless question: if the file already holds what is about to be written, nothing can be lost and no confirmation appears. A file that has disappeared or can no longer be opened counts as changed too, with its own wording, because writing would recreate something that somebody may have removed on purpose.

Answering no must not throw the typing away. The loop already has the right answer for text that does not parse, which is to open the editor again on what was typed, and I use the same route here. For that reason `text` takes the edited value as soon as the editor returns, before any check. The user can then copy the work elsewhere, save again and answer yes, or close the editor. `known` stays at A after a refusal, so a second attempt asks again instead of assuming consent.

The fourth failure is a save that cannot be completed. At present an exception from `WriteFile` leaves `Edit` altogether, and `edited` goes with it. Now the message is shown through `ShowError` and the editor reopens on the typed text. This changes how the failure reaches the caller: `Execute` no longer raises for it. I think that is right, since the user still sees the message and keeps the work.

A failed write has a second effect to handle, because it may leave a truncated file behind. `ReplaceFile` keeps the text that was on disk just before writing and, if the write fails and the file no longer matches, tries to put that text back before rethrowing the first error. A failure of this restoring write is ignored, as the first error is the useful one. Writing to a temporary file and renaming it would be stronger against a crash, but it needs permission to create files in the folder and can replace a link or change the file's permissions, so I keep writing in place.

Restoring may fail as well, and then the next save would find an unfamiliar text and blame a change that this very command made. To prevent that, `known` is read again after a failed write. A small window remains between the comparison and the write in which another workstation could still save. Closing it would need file locking, which behaves unevenly on network folders, so I accept it for an interactive editor.

`ReadFile` now sits on top of `TryReadFile`, which gives nothing when the file cannot be opened. The comparisons need that quiet answer, while the first read in `Edit` still wants the exception with its message. Only `vcl::Exception` is caught in the new handlers, so the `EUnscripted` fault that a headless dialog raises, which derives from `std::logic_error`, still reaches the test that caused it.

Tests can drive this with print devices whose `EditText` runs a callback and returns a chosen text. They should pin down that a broken file opens with its raw text after one error, that a missing file still raises, and that the query parameter handler is not called for Edit. For conflicts, the callback rewrites the file before returning: yes must store the edited text, while no must leave the other text in place and hand the typed text to the next `EditText` call. A plain edit with no outside change should store the text and ask nothing.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "services/DBGeral.h"
@@ -48,12 +49,64 @@
     return extension;
 }
 
-std::string ReadFile(const std::string& path) {
+// The whole text of a file, byte for byte, or nothing when the file cannot be opened.
+std::optional<std::string> TryReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw vcl::Exception("Não foi possível ler o arquivo '" + path + "'.");
+    if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::string ReadFile(const std::string& path) {
+    const std::optional<std::string> text = TryReadFile(path);
+    if (!text) throw vcl::Exception("Não foi possível ler o arquivo '" + path + "'.");
+    return *text;
+}
+
+// The definition that the editor is opened for. One that is not valid is still edited, since the
+// editor is where it gets repaired: the user sees what is wrong, and the result carries only the
+// code and a title that says so. A file that cannot be opened raises the error of LoadDefinition.
+ReportDefinition DefinitionToEdit(const std::string& directory, const std::string& code) {
+    try {
+        return LoadDefinition(directory, code);
+    } catch (const vcl::Exception& e) {
+        if (!TryReadFile(DefinitionPath(directory, code))) throw;
+        vcl::Dialogs().ShowError(e.what());
+    }
+    ReportDefinition invalid;
+    invalid.code = code;
+    invalid.title = "definição inválida";
+    return invalid;
+}
+
+// Whether `edited` may be written to the file. `known` is what the file held when it was last
+// read for the editor; when it holds something else by now, the user decides. A file that already
+// holds the edited text has nothing to lose, so nothing is asked.
+bool MayOverwrite(const std::string& path, const std::optional<std::string>& known, const std::string& edited) {
+    const std::optional<std::string> current = TryReadFile(path);
+    if (current == known || current == edited) return true;
+    const std::string change = current ? "foi alterado" : "foi removido ou não pode mais ser lido";
+    return vcl::Dialogs().Confirm("O arquivo '" + path + "' " + change +
+                                  " depois de aberto no editor. Gravar o texto editado assim mesmo?") == vcl::mrYes;
+}
+
+// Writes the file in place. A write that fails halfway may leave it cut short, so the earlier text
+// is put back if possible; the error raised is always the one of the first write.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    const std::optional<std::string> before = TryReadFile(path);
+    try {
+        WriteFile(path, text);
+    } catch (const vcl::Exception&) {
+        if (before && TryReadFile(path) != before) {
+            try {
+                WriteFile(path, *before);
+            } catch (const vcl::Exception&) {
+                // The first error is the one worth showing.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -98,6 +151,12 @@
 }
 
 void FileReportEngine::Execute(TReportCommand command, TReportDesignerDialog& dialog) {
+    // Editing runs no query, so the dialog is not asked for parameter values, and the definition
+    // need not be valid.
+    if (command == TReportCommand::Edit) {
+        Edit(DefinitionToEdit(dialog.ReportDirectory, dialog.ReportCode), dialog.ReportDirectory);
+        return;
+    }
     // The definition comes first because its parameter names build the set that the dialog fills.
     // A false from GetQueryParams ends the command before any query or output.
     const ReportDefinition definition = LoadDefinition(dialog.ReportDirectory, dialog.ReportCode);
@@ -105,7 +164,7 @@
     if (!dialog.GetQueryParams(params)) return;
     vcl::IPrintDevices& devices = vcl::PrintDevices();
     switch (command) {
-    case TReportCommand::Edit: Edit(definition, dialog.ReportDirectory); break;
+    case TReportCommand::Edit: break;  // carried out above
     case TReportCommand::Print: devices.Print(Pages(definition, params)); break;
     case TReportCommand::Preview: devices.Preview(Pages(definition, params)); break;
     case TReportCommand::PrinterSetup:
@@ -143,25 +202,37 @@
     else throw vcl::Exception("Informe um arquivo terminado em .pdf ou .csv: '" + path + "'.");
 }
 
+// Opens the editor until a text is saved or the user closes it. Whatever keeps a text from being
+// saved (it is not valid, the user will not overwrite a changed file, the write fails) opens the
+// editor again on what was typed. Of the definition only the code and the title are used.
 void FileReportEngine::Edit(const ReportDefinition& definition, const std::string& directory) {
     const std::string path = DefinitionPath(directory, definition.code);
     const std::string title = "Relatório " + definition.code + " - " + definition.title;
     // The editor gets the raw file text, not a rewritten definition, so the layout of the JSON
     // survives an edit.
     std::string text = ReadFile(path);
-    // A definition that no longer reads is not saved: the editor opens again on what was typed.
+    // What the file is known to hold, to notice a change made elsewhere while the editor is open.
+    std::optional<std::string> known = text;
     while (const std::optional<std::string> edited = vcl::PrintDevices().EditText(title, text)) {
+        text = *edited;
         try {
             // Parsed only to check it; the result is dropped and the typed text itself is written.
-            // Closing the editor without a text ends the loop with the file unchanged.
-            ParseDefinition(definition.code, *edited);
+            // Closing the editor without a text ends the loop and writes nothing more.
+            ParseDefinition(definition.code, text);
         } catch (const vcl::Exception& e) {
             vcl::Dialogs().ShowError(e.what());
-            text = *edited;
             continue;
         }
-        WriteFile(path, *edited);
-        return;
+        if (!MayOverwrite(path, known, text)) continue;
+        try {
+            ReplaceFile(path, text);
+            return;
+        } catch (const vcl::Exception& e) {
+            // The failed write may itself have changed the file; the next save must not take that
+            // for a change made elsewhere.
+            known = TryReadFile(path);
+            vcl::Dialogs().ShowError(e.what());
+        }
     }
 }
 
